Fit promises to show the whole diagram, but some sizes defeat it. A diagram slightly larger than a big view is shown at full size with its edges cut off. In a view less than 80 pixels wide or high the margins use up too much of the room, and can shrink the diagram to the smallest zoom. A diagram too large even for that zoom can leave only empty canvas in sight. Symbols also stay under a legend that starts in the upper half, although more than half the width beside it is free. Fit should give a useful view in these cases; manual zooming should stay as it is.

FitInto takes the smaller ratio of room to diagram, caps it at 1 and hands it to SetZoom. That is sound for ordinary sizes. At the extremes, however, either the margins or SetZoom itself change the result, and FitInView handles only one position of the legend. All four weaknesses concern the same promise, namely that a fit leaves the user looking at the diagram, so I treat them together.

The first weakness is the snapping in SetZoom. It turns every zoom within 0.05 of 1 into exactly 1, which is pleasant when somebody zooms by hand and wants to land on full size. A fit is different, because its ratio is a computed upper limit. Rounding 0.96 up to 1 makes the diagram larger than the room that was just calculated for it.

Take a viewport of 1900 by 1000 pixels and a diagram of 1940 by 600 pixels, which is 29100 twips wide. The margins leave 1860 pixels, so the ratio is about 0.959. SetZoom makes that 1, and with the diagram centred, 20 pixels are lost on the left and 20 on the right. With the new lines the zoom stays at about 0.959 and the diagram takes up 1860 pixels, with its margins intact.

I do not want to abandon full size altogether near 1, since captions probably look best there. A diagram 1880 pixels wide in the same view has a ratio of about 0.989, and at zoom 1 it still leaves 10 pixels on each side. So FitZoom returns 1 near full size if the diagram plus kEdgeTwips on every side has room in the part. That constant already stands for the space that rings around symbols at the edge need, which makes it the natural least margin. The visible consequence is that a diagram which just touches the edges today is now shown slightly smaller.

The snapping cannot simply leave SetZoom, because the mouse wheel handler calls it as well and should go on landing on 1. Another parameter would change a declaration in the header, which I want to leave alone. Passing a value just outside the snapping range would work, but it would depend on how 0.95 is rounded in floating point. Setting zoom_ and the transform in FitInto is clearer, and two small helpers, IsNearOne and ScaleOf, keep the rule and the scale in one place for both functions.

The second weakness is the fixed margin. The room is the extent of the part minus twice kFitMargin, so a view 30 pixels high has a room of minus 10. With a diagram of 300 by 200 pixels in a view of 400 by 30, the height ratio is minus 0.05, and SetZoom clamps it to kSmallestZoom. The diagram becomes a speck of 12 by 8 pixels, although a larger one would fit.

FitRoom therefore lets the margins take at most half of an extent. For 30 pixels it gives 15, the ratio becomes 0.075, and the diagram is 22.5 by 15 pixels. Both terms of the maximum equal 40 at an extent of 80 pixels, so the transition has no jump, and the room in larger views is what it is today. Between 40 and 80 pixels the old room is positive but meagre, and there too the zoom can come out larger than before.

The third weakness lies at the other end. If the ratio is below kSmallestZoom, the diagram cannot be shown as a whole, and FitInto then centres on the middle of its bounds. Two symbols 40000 pixels apart need a zoom of 0.024 in a view 1000 pixels wide. At 0.04 they lie 800 pixels to the left and right of the middle, while the view reaches only 500 pixels to either side, so the user sees bare canvas.

Lowering kSmallestZoom would only move that limit, and it would also change how far one can zoom out by hand. FindSymbols already has the right meaning: it scrolls to the nearest symbol if none can be seen, and otherwise does nothing. Calling it at the end of FitInView covers the case without a separate test for the clamped zoom. After a fit that succeeds there are symbols in sight, so the position stays where FitInto put it.

The fourth weakness is the legend. FitInView repeats the fit above it only if its top is below the middle of the viewport. In a low, wide view that condition fails easily. Suppose the view is 1000 by 300 and the legend covers the lower right corner from x 790 and y 110. Since 110 is not greater than 150, nothing happens today and the symbols underneath remain covered.

PartBeside keeps the existing rule first, so a legend in the lower half leads to the same part as before. Otherwise it compares the free widths on the left and the right and takes the wider one, provided it exceeds half the width. In the example that is a part 790 pixels wide, of which 750 are room for the diagram. If neither side is wide enough, it returns the whole view and the second fit merely repeats the first; squeezing the diagram into a narrow strip would be worse than some overlap.

One detail in FitInto needs care. SetZoom does not just set the transform, it also places the scene and the centre, and this can make scroll bars come or go and so change the size of the viewport. The offset for the part is calculated afterwards, from the settled viewport. If I only set the transform, that offset could rest on an outdated size. I therefore call ShowAround on the middle of the diagram first, and once more with the offset, which keeps the two steps of today.

FitZoom applies the lower bound itself, since FitInto no longer passes through the clamp in SetZoom. The upper bound needs no counterpart, as the result is never above 1. A part without any extent gives a room of 0 and ends at kSmallestZoom, as it does today. The division relies on bounds with a width and a height, just like the present lines, and FitInView deals with an empty diagram before it gets that far.

Tests should pin down the case of 1940 pixels in a view of 1900, where the mapped bounds must lie inside the viewport, and the case of 1880, where the scale must still be that of zoom 1. A view 30 pixels high should give a zoom above the smallest one. Two symbols at a great distance should leave at least one of them in sight after Fit. For the legend, a low and wide view should end without an overlap, and zooming by hand to 0.96 should still give exactly 1.

@@ -38,15 +38,59 @@
 // SetZoom clamps every zoom into this range.
 constexpr double kSmallestZoom = 0.04;
 constexpr double kLargestZoom = 6;
+constexpr double kNearOne = 0.05;                  // around zoom 1, in which SetZoom takes exactly 1
 constexpr int kHitPixels = 4;                      // around a connector, in which it is hit
 constexpr int kSightMargin = 40;                   // pixels between a symbol that is shown and the edge of the view
-constexpr double kFitMargin = 20;                  // pixels around the whole diagram
+constexpr double kFitMargin = 20;                  // pixels around the whole diagram; fewer in a small view
 // Scene units are twips, so a distance in pixels becomes one in the scene by multiplying by
 // kTwipsPerPixel and dividing by the zoom.
 constexpr double kEdgeTwips = 8 * kTwipsPerPixel;  // around the canvas, for the rings of symbols at its edge
 
 QRectF ToQt(const GraphRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// One scene unit is one twip, so the scale is the zoom divided by kTwipsPerPixel.
+QTransform ScaleOf(double zoom) {
+    return QTransform::fromScale(zoom / kTwipsPerPixel, zoom / kTwipsPerPixel);
+}
+
+bool IsNearOne(double zoom) {
+    return std::fabs(zoom - 1) < kNearOne;
+}
+
+// Pixels that a fit has for the diagram in a width or height of the view. The margins take half of it at most, or
+// nothing would be left in a view that is smaller than they are.
+double FitRoom(int extent) {
+    return std::max(extent - 2 * kFitMargin, extent / 2.0);
+}
+
+// The zoom at which the whole diagram has room in a part of the view; not above 1, and not below the smallest one, at
+// which a very large diagram has no room.
+double FitZoom(const QRect& part, const QRectF& all) {
+    // The smaller of the two ratios of room to diagram. E.g. 1000 pixels less margins leaves 960; a
+    // diagram 1920 × kTwipsPerPixel twips wide gives 0.5.
+    const double zoom = std::min({1.0, FitRoom(part.width()) * kTwipsPerPixel / all.width(),
+                                  FitRoom(part.height()) * kTwipsPerPixel / all.height()});
+    // Full size is worth a part of the margins, but neither the edges of the diagram nor the rings
+    // of the symbols there.
+    const QSizeF whole = QSizeF(part.size()) * kTwipsPerPixel;
+    if (IsNearOne(zoom) && all.width() + 2 * kEdgeTwips <= whole.width() &&
+        all.height() + 2 * kEdgeTwips <= whole.height())
+        return 1;
+    return std::max(zoom, kSmallestZoom);
+}
+
+// The part of the view that a legend leaves free: above it if it begins in the lower half, else the wider side of it.
+// The whole view if that side is not more than half of the width.
+QRect PartBeside(const QRect& view, const QRect& legend) {
+    if (legend.top() > view.height() / 2)
+        return view.adjusted(0, 0, 0, legend.top() - view.height());
+    const int left = legend.left();
+    const int right = view.width() - legend.right() - 1;
+    if (std::max(left, right) <= view.width() / 2)
+        return view;
+    return left >= right ? view.adjusted(0, 0, left - view.width(), 0) : view.adjusted(view.width() - right, 0, 0, 0);
 }
 
 }  // namespace
@@ -375,9 +419,8 @@
     const QPointF at = mapToScene(fixed);
     const double bounded = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     // Snaps to exactly 1 within 0.05, e.g. 0.96 becomes 1 while 0.94 stays.
-    zoom_ = std::fabs(bounded - 1) < 0.05 ? 1 : bounded;
-    // One scene unit is one twip, so the scale is the zoom divided by kTwipsPerPixel.
-    setTransform(QTransform::fromScale(zoom_ / kTwipsPerPixel, zoom_ / kTwipsPerPixel));
+    zoom_ = IsNearOne(bounded) ? 1 : bounded;
+    setTransform(ScaleOf(zoom_));
     const QPointF aside = QRectF(viewport()->rect()).center() - fixed;
     // `at` is the scene point under `fixed` before zooming; the new centre lies the offset from
     // `fixed` to the middle away from it, in twips at the new zoom, so `at` stays under `fixed`.
@@ -426,20 +469,24 @@
     FitInto(viewport()->rect());
     const QRect symbols = mapFromScene(ToQt(graph_.SymbolBounds())).boundingRect();
     const QRect legend = legend_->geometry().translated(-viewport()->pos());
-    // If the legend sits in the lower half and covers symbols, the fit is repeated in the part of
-    // the viewport above the legend's top.
-    if (legend_->isVisible() && legend.intersects(symbols) && legend.top() > viewport()->height() / 2)
-        FitInto(viewport()->rect().adjusted(0, 0, 0, legend.top() - viewport()->height()));
+    // If the legend covers symbols, the fit is repeated in the part of the viewport that it leaves
+    // free.
+    if (legend_->isVisible() && legend.intersects(symbols))
+        FitInto(PartBeside(viewport()->rect(), legend));
+    // A diagram too large for the smallest zoom can have nothing in its middle. Where a symbol is
+    // in sight, this does nothing.
+    FindSymbols();
 }
 
 // Shows the whole diagram in the middle of a part of the viewport.
 void GraphCanvas::FitInto(const QRect& part) {
     const QRectF all = ToQt(graph_.SymbolBounds());
-    const double width = part.width() - 2 * kFitMargin;
-    const double height = part.height() - 2 * kFitMargin;
-    // The zoom is the smaller of the two ratios of room to diagram, and never above 1. E.g. 1000
-    // pixels less margins leaves 960; a diagram 1920 × kTwipsPerPixel twips wide gives 0.5.
-    SetZoom(std::min({1.0, width * kTwipsPerPixel / all.width(), height * kTwipsPerPixel / all.height()}), Middle());
+    // Not by SetZoom: it takes 1 for any zoom near it, which would cut off the edges of a diagram
+    // that is a little larger than the view.
+    zoom_ = FitZoom(part, all);
+    setTransform(ScaleOf(zoom_));
+    // Scroll bars can come or go with this, so the viewport has its size only afterwards.
+    ShowAround(all.center());
     // When the part is smaller than the viewport, the centre is shifted so the diagram lands in
     // the middle of the part.
     const QPointF aside = QRectF(viewport()->rect()).center() - QRectF(part).center();
